Tournament::Read duplicates the whole tournament before it takes in a record, and copies everything back when the record is complete. A summary update in mode 0 therefore copies the competitor and round lists twice although it leaves them alone, and the other modes copy old lists only to clear them. The short-stream check is also repeated by hand after almost every field. Reading should cost only what the record holds, and the readers should be short enough to check against the stream layout. The accepted records, the results, the log text and the unchanged tournament after a failed read must stay the same.

Read gets its all-or-nothing behaviour by making a full copy with Tournament read(*this), filling that copy section by section and finishing with *this = read. The guarantee is right, because a record that breaks off must not leave half of itself in the tournament. The price is wrong, because the amount copied depends on what the tournament already holds and not only on what the stream sends.

Mode 0 shows this most clearly. It sends the settings and the winners, and the block guarded by mode != 0 is skipped. The competitors and rounds are still copied into read and then copied back into the object they came from. In the other modes the old lists are copied first, and read.competitors.clear() and read.rounds.clear() throw the copies away a few lines later. The newly read lists are then copied once more by the final assignment.

Take a tournament with 32 competitors and five rounds of 16, 8, 4, 2 and 1 matches, which makes 63 shared pointers in the lists. Assuming that Tournament copies memberwise, a mode 0 record copies those 63 pointers into read and 63 pointers back, with a reference count change for each, and it allocates a vector for every round on the way. Under the new code the same record touches neither list. It reads a TournamentSettings and a Winners and stores those two.

The second problem is how the readers are written. The sequence of declaring a count, extracting it, testing HasReadError and returning TournamentTruncated() appears for the competitors, for the rounds and again for the matches of each round. The mode byte, the competitor fields, the presence flags and the winner counts each carry their own test as well. The order of the fields on the wire is what a reader needs to check here, and it is buried among these tests.

I stage the sections instead of the object. Read fills a local TournamentSettings, a local Winners and two local vectors, and it touches the members only after the last section has succeeded. Each early return then simply drops the locals. That is the same guarantee as today, but nothing is copied for a section that the mode does not send, except the settings, which every mode sends anyway.

The simplest alternative is to keep the copy and replace the last statement with a move. That removes the copy back only if Tournament also gets a move assignment, which it does not declare, and the opening copy of the whole tournament remains, and that copy is pure waste in every mode. Reading straight into the members and restoring them after a failure would be worse, because it needs saved values for every section and a restore on every exit.

For the fields I want one helper, ReadFields, which extracts its arguments in order with a fold over operator>>, tests the stream once and logs the existing message when the stream ran short. The log text stays "Tournament::Read: truncated record", also when the failure comes from ReadWinners, as it does now. TournamentTruncated has no user left after that, so its job moves into this helper.

For the lists I want ReadList, which reads the uint16 count and calls a callable for each entry. Competitors, rounds and matches all have this shape, and a round is itself a list, so the round reader becomes one ReadList inside another. The callable receives an empty entry and fills it. The list appends an entry only after the callable has succeeded, and it does not reserve memory for the announced count, because a short stream may announce far more entries than it holds.

The competitor reader has one detail to preserve. In mode 1 the playerId comes before number and flags, and today all three are tested together. With ReadFields the playerId is tested on its own, so a stream that ends inside it stops slightly earlier, with the same single error line and the same false. In mode 2 the test on number and flags must still come before the tag is read, so that a short stream is reported once for these fields and the tag reader is not started on a failed stream.

The winners block needs its own file-local function, because both Read and the public ReadWinners use it. Inside a member function the name ReadWinners finds the member first, so I call the local one ReadWinnersBlock. It fills a fresh Winners, whose constructor already creates both tags. The present tags, which copies of the tournament may share, are therefore never written to. The wire order stays registeredCount, competitorCount, currentRound, matchCount, matchNumber, which is not the order of the struct.

Modes other than 0, 1 and 2 need care, because today they are not rejected. A mode of 3 reads winners, and then competitors with neither a playerId nor a tag from the stream. I keep that by deriving two flags, hasWinners from mode != 1 and hasLists from mode != 0, and by using them both for reading and for storing. A single switch over known modes would read more nicely, but it would change what the program accepts.

Storing at the end uses moves. A Winners holds two IntrusivePtr and a few integers, and both lists are vectors, so each move hands over pointers and allocates nothing. That also closes a small gap: the present *this = read can allocate while it assigns the lists, and if that throws, the settings may already be new while the lists are not. The standing and the marker are not assigned at all, so they keep their values, just as they come back unchanged through the copy today. In mode 1 the unused local Winners still creates two empty tags, which is a small fixed cost that I accept for the simpler flow.

Tests should pin down the contract rather than the helpers. For each of the modes 0, 1 and 2, a complete record should give the expected members, and the same record cut at every byte length should return false and leave the settings, winners, competitors and rounds as they were. After mode 0 the lists should hold the same objects as before, and after mode 1 the winners should keep their tags. A mode 2 record that announces three competitors but ends after the first one returns false under both the present and the new code, and the old list survives.

One more case deserves a test: a copy of the tournament taken before a successful Read must keep its old tags, competitors and matches, because the pointers are shared. The new code creates new objects for everything it reads, so the copy is not affected. Two comments also need to follow the change: the one at the top of the file that describes filling a copy and assigning it back, and the one above the Winners constructor that names the function reading into its tags. I also include utility directly, because the code now leans on std::move in more places.

@@ -1,14 +1,15 @@
 /*
  * Loads a tournament from a server stream and answers questions about its state, round times and
- * matches. Read takes a mode byte, fills a copy of the object and assigns it back at the end, so a
- * failed read costs stream bytes but leaves the tournament as it was. The file-local readers build
- * new competitors, matches and tags, because copies of a tournament share the objects behind their
- * pointers. The time methods work from settings.startTime and settings.roundHours, and the
- * searches rely on rounds being stored oldest first.
+ * matches. Read takes a mode byte, reads the sections of that mode into local objects and moves
+ * them in at the end, so a failed read costs stream bytes but leaves the tournament as it was. The
+ * file-local readers build new competitors, matches and tags, because copies of a tournament share
+ * the objects behind their pointers. The time methods work from settings.startTime and
+ * settings.roundHours, and the searches rely on rounds being stored oldest first.
  */
 #include "game/model/Tournament.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
@@ -41,62 +42,74 @@
   return sum;
 }
 
-// Returns false so that a reader can log the error and fail in one statement.
-bool TournamentTruncated() {
+// Extracts the fields in argument order. False, with the error logged, when the stream ran short.
+template <typename... Fields>
+bool ReadFields(const IntrusivePtr<BaseFile>& file, Fields&... fields) {
+  (*file >> ... >> fields);
+  if (!file->HasReadError()) return true;
   LogLine(LogLevel::Error) << "Tournament::Read: truncated record";
   return false;
+}
+
+// uint16 n, then n entries. readEntry fills an empty entry and returns false, with the error
+// logged, when it fails. The list stops at that entry, so a short stream does not fill it up to the
+// announced count.
+template <typename Entry, typename ReadEntry>
+bool ReadList(const IntrusivePtr<BaseFile>& file, std::vector<Entry>& out, ReadEntry readEntry) {
+  uint16_t count = 0;
+  if (!ReadFields(file, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!readEntry(entry)) return false;
+    out.push_back(std::move(entry));
+  }
+  return true;
 }
 
 // n competitors in the form of the mode; false at the first that fails.
 bool ReadCompetitors(const IntrusivePtr<BaseFile>& file, int8_t mode,
                      std::vector<IntrusivePtr<Competitor>>& out) {
-  BaseFile& stream = *file;
-  uint16_t count = 0;
-  stream >> count;
-  if (stream.HasReadError()) return TournamentTruncated();
-  for (uint32_t i = 0; i < count; ++i) {
-    auto competitor = MakeIntrusive<Competitor>();
-    if (mode == 1) stream >> competitor->playerId;
-    stream >> competitor->number >> competitor->flags;
-    // Checked per entry, so a short stream stops here instead of filling the list with default
-    // competitors up to the announced count.
-    if (stream.HasReadError()) return TournamentTruncated();
+  return ReadList(file, out, [&](IntrusivePtr<Competitor>& competitor) {
+    competitor = MakeIntrusive<Competitor>();
+    if (mode == 1 && !ReadFields(file, competitor->playerId)) return false;
+    if (!ReadFields(file, competitor->number, competitor->flags)) return false;
     if (mode == 2) {
       auto tag = MakeIntrusive<PlayerTag>();
       if (!tag->Read(file, true)) return false;  // logged there
       competitor->tag = tag;
     }
-    out.push_back(std::move(competitor));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Rounds are appended in stream order, which makes the last element the latest round for
 // FindCompetitorMatch and CollectOpenMatches. A round without matches is still stored, so the
 // round indices stay in step with the stream.
 bool ReadRounds(const IntrusivePtr<BaseFile>& file, std::vector<Tournament::Round>& out) {
-  BaseFile& stream = *file;
-  uint16_t roundCount = 0;
-  stream >> roundCount;
-  if (stream.HasReadError()) return TournamentTruncated();
-  for (uint32_t r = 0; r < roundCount; ++r) {
-    uint16_t matchCount = 0;
-    stream >> matchCount;
-    if (stream.HasReadError()) return TournamentTruncated();
-    Tournament::Round round;
-    for (uint32_t m = 0; m < matchCount; ++m) {
-      auto match = MakeIntrusive<Match>();
-      if (!match->Read(file)) return false;  // logged there
-      round.push_back(std::move(match));
-    }
-    out.push_back(std::move(round));
-  }
-  return true;
+  return ReadList(file, out, [&](Tournament::Round& round) {
+    return ReadList(file, round, [&](IntrusivePtr<Match>& match) {
+      match = MakeIntrusive<Match>();
+      return match->Read(file);  // logged there
+    });
+  });
+}
+
+// Expects a fresh Winners, whose places hold tags that nothing else shares.
+bool ReadWinnersBlock(const IntrusivePtr<BaseFile>& file, Tournament::Winners& out) {
+  for (auto& place : out.places) {
+    bool present = false;
+    if (!ReadFields(file, present)) return false;
+    if (present && !place->Read(file, true)) return false;  // logged there
+  }
+  // The stream order differs from the declaration order in Winners: currentRound comes third here,
+  // after the two competitor counts.
+  return ReadFields(file, out.registeredCount, out.competitorCount, out.currentRound, out.matchCount,
+                    out.matchNumber);
 }
 
 }  // namespace
 
-// Both places get a tag object at once, so ReadWinners can read into them without creating any,
+// Both places get a tag object at once, so ReadWinnersBlock can read into them without creating any,
 // and a place marked as absent keeps its empty tag.
 Tournament::Winners::Winners() : places{MakeIntrusive<PlayerTag>(), MakeIntrusive<PlayerTag>()} {}
 
@@ -117,42 +130,39 @@
 
 bool Tournament::Read(const IntrusivePtr<BaseFile>& file) {
   if (!file || file->HasReadError()) return false;
-  BaseFile& stream = *file;
   int8_t mode = 0;
-  stream >> mode;
-  if (stream.HasReadError()) return TournamentTruncated();
-  // Starting from a copy keeps whatever the mode does not send: the winners in mode 1, the
-  // competitors and rounds in mode 0.
-  Tournament read(*this);
-  if (!read.settings.Read(file)) return false;  // logged there
-  if (mode != 1 && !read.ReadWinners(file)) return false;
-  if (mode != 0) {
-    read.competitors.clear();
-    read.rounds.clear();
-    if (!ReadCompetitors(file, mode, read.competitors) || !ReadRounds(file, read.rounds)) return false;
-  }
-  *this = read;
+  if (!ReadFields(file, mode)) return false;
+  // A section that the mode does not send is neither read nor stored, so the tournament keeps it.
+  const bool hasWinners = mode != 1;
+  const bool hasLists = mode != 0;
+
+  TournamentSettings newSettings(settings);
+  if (!newSettings.Read(file)) return false;  // logged there
+  Winners newWinners;
+  if (hasWinners && !ReadWinnersBlock(file, newWinners)) return false;
+  std::vector<IntrusivePtr<Competitor>> newCompetitors;
+  std::vector<Round> newRounds;
+  if (hasLists) {
+    if (!ReadCompetitors(file, mode, newCompetitors) || !ReadRounds(file, newRounds)) return false;
+  }
+
+  // The record is complete. Nothing from here on can fail, so it is stored as a whole.
+  settings = newSettings;
+  if (hasWinners) winners = std::move(newWinners);
+  if (hasLists) {
+    competitors = std::move(newCompetitors);
+    rounds = std::move(newRounds);
+  }
   return true;
 }
 
 bool Tournament::ReadWinners(const IntrusivePtr<BaseFile>& file) {
   if (!file || file->HasReadError()) return false;
-  BaseFile& stream = *file;
   // The places are read into new tags. Reading into the present ones would change them before the
   // record is known to be complete, and would also change copies that share them.
   Winners read;
-  for (auto& place : read.places) {
-    bool present = false;
-    stream >> present;
-    if (stream.HasReadError()) return TournamentTruncated();
-    if (present && !place->Read(file, true)) return false;  // logged there
-  }
-  // The stream order differs from the declaration order in Winners: currentRound comes third here,
-  // after the two competitor counts.
-  stream >> read.registeredCount >> read.competitorCount >> read.currentRound >> read.matchCount >>
-      read.matchNumber;
-  if (stream.HasReadError()) return TournamentTruncated();
-  winners = read;
+  if (!ReadWinnersBlock(file, read)) return false;
+  winners = std::move(read);
   return true;
 }
 
